When the module fuzzer finds that two written versions of a module differ, it aborts with a fixed sentence and nothing about the difference. Whoever triages the crash has to rebuild both texts by hand to see which bytes changed. For the three checks that compare written bytes, the failure report should also say where the two texts first differ, by byte offset and line, and show a short readable excerpt of each text around that point, labelled by where it came from. Line ends and other unprintable bytes must be visible. What counts as a failure, and the existing sentences, should stay as they are.

Three checks in this target compare two complete texts. `written` is compared with `fromObjects`, then with what `asRead` gives after `Procedure(1)` has been called, and at the end `second` is compared with `first`. Each check has both texts in memory when it fails, yet it passes only a fixed sentence to `fuzz::Fail`, which prints the message and aborts. The evidence is lost at the moment it matters most.

The input that libFuzzer saves does not make up for that. It is the module before the write, whereas the fault lies between two outputs derived from it. To see the fault, someone has to write a small program or use a debugger to recover both strings and then compare them. The difference may well be a single space or a line end, which is easy to miss by eye.

I want one helper, `FailDiffering`, that takes the existing sentence and the two texts, finds the first differing byte and passes a longer message to `fuzz::Fail`. Going through `fuzz::Fail` keeps the prefix, the output stream and the abort in one place. The conditions that lead to a failure are not touched, so the target accepts and rejects the same inputs as now. Each existing sentence still opens its report, so a search for it in old notes or logs still works.

Printing both texts whole would be simpler, but a fuzzed module can be long and hold arbitrary bytes, and the reader would still have to find the difference. A real line-by-line comparison goes too far the other way: for a check that demands identical bytes, the first difference is normally enough to start from. I therefore settle on the offset, the line number and an excerpt of at most 80 bytes per text, beginning up to 40 bytes before the difference. Because the excerpt is placed by the offset and not by the start of the line, a difference far into a very long line is still inside it.

The excerpt has to be safe and unambiguous. Module text is bytes in Windows-1252, and hostile input can hold control characters or a zero byte. `fuzz::Fail` prints with `%.*s`, which stops at a zero byte, so raw bytes could cut the report short. Printable ASCII therefore stands as it is, and everything else becomes `\xNN`. The backslash is escaped as well, so a literal `\x0d` in the module cannot be mistaken for a carriage return.

Take two texts that differ by one blank before a comment: `Sub A()`, CRLF, `x = 1 'a`, CRLF, against the same with two blanks before the apostrophe. If `first` and `second` held these, the present lines would print only that writing the module read back changes its bytes. The new lines add that the first difference is at byte 15, line 2. They then show `first write: "Sub A()\x0d\x0ax = 1 'a\x0d\x0a"` and the `second write` excerpt with its extra blank, both marked as reaching the end of the text.

The other case to get right is one text being a prefix of the other. If one is `End Sub` with a CRLF and the other has a further CRLF, there is no differing byte within the shorter text. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 9 and the line is 2. The three-iterator form would read past the end when the second text is the shorter one. The start of the excerpt never exceeds the offset, and the offset never exceeds either size, so `substr` is always given a valid position. The end-of-text mark then shows that one side simply stops sooner.

Each side needs a label, because a bare pair of excerpts does not say which one came from the lines and which from the objects. A small struct holding a name and a view keeps the two together at the call, where four loose string arguments would be easy to swap. The views refer to strings that are alive throughout the call, and the call does not return.

The check after `Procedure(1)` needs one more adjustment. It compares the result of `asRead.SaveText()` as a temporary, which is gone by the time a report could use it. I keep that result in a local and compare the local. Calling `SaveText` again just for the report would be wrong, since writing parses procedures again and has effects on the model, so a second call might not reproduce the text that failed. The number of writes stays the same.

On inputs that pass, the helper never runs, so the cost per input does not grow. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The helper deserves a trial with fixed strings covering a difference in the first byte, one more than 40 bytes in, a prefix pair in both orders, and a zero byte near the difference. The property to pin down is that the offset, the line and both labels are right in each.

@@ -10,6 +10,7 @@
 #include "vbrt/Text.h"
 #include "vbrt/TextFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,49 @@
     return false;
 }
 
+// One of two texts that should be the same bytes, under the name a report gives it.
+struct Version {
+    std::string_view Name;
+    std::string_view Bytes;
+};
+
+// A report line with the bytes of a version around offset `at`: printable ASCII as it stands,
+// the rest (line ends, a backslash) as \xNN. Says so when the text ends within the excerpt.
+std::string Excerpt(const Version& version, std::size_t at) {
+    constexpr std::size_t Before = 40;
+    constexpr std::size_t Length = 80;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const std::size_t from = at > Before ? at - Before : 0;
+    std::string shown = "\n  " + std::string(version.Name) + ": \"";
+    for (const char c : version.Bytes.substr(from, Length)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (version.Bytes.size() - from <= Length) {
+        shown += " (end of text)";
+    }
+    return shown;
+}
+
+// Stops the run as fuzz::Fail does, telling where two differing versions part: the offset
+// (from 0), the line (from 1) and what each version holds around it.
+[[noreturn]] void FailDiffering(std::string_view what, const Version& a, const Version& b) {
+    // Where one version is the start of the other, they part at the shorter one's end.
+    const auto parting =
+        std::mismatch(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin(), b.Bytes.end()).first;
+    const auto at = static_cast<std::size_t>(parting - a.Bytes.begin());
+    const auto line = std::count(a.Bytes.begin(), parting, '\n') + 1;
+    fuzz::Fail(std::string(what) + "\n  first difference at byte " + std::to_string(at) +
+               ", line " + std::to_string(line) + Excerpt(a, at) + Excerpt(b, at));
+}
+
 // The bytes written for the module read from `bytes`; false when the reader refused the file,
 // left the module uninitialised (nothing the tools would go on to save), or the writer refused
 // it with a clear error (a header whose comment lies beyond a 16-bit position, for one). The
@@ -68,11 +112,14 @@
         return false;
     }
     if (written != fromObjects) {
-        fuzz::Fail("procedures written from their lines differ from their objects' text");
+        FailDiffering("procedures written from their lines differ from their objects' text",
+                      {"from lines", written}, {"from objects", fromObjects});
     }
     asRead.Procedure(1); // one procedure looked at makes them all objects
-    if (asRead.SaveText() != written) {
-        fuzz::Fail("procedures looked at after a write write differently");
+    const std::string rewritten = asRead.SaveText();
+    if (rewritten != written) {
+        FailDiffering("procedures looked at after a write write differently",
+                      {"before the look", written}, {"after the look", rewritten});
     }
     return true;
 }
@@ -92,7 +139,8 @@
         fuzz::Fail("the written module does not read and write back");
     }
     if (second != first) {
-        fuzz::Fail("writing the module read back changes its bytes");
+        FailDiffering("writing the module read back changes its bytes", {"first write", first},
+                      {"second write", second});
     }
     return 0;
 }
